The distance calculator gives a wrong distance when a reading lies beyond 999,999.99. Such a reading is counted as 999,999.99, so a trip from 1000100 to 1000350.5 shows "0.00" instead of "250.50", with no hint that anything is off. The 11-character reading fields have room for these numbers, and high-mileage vehicles reach them.

Readings beyond 999,999.99, positive or negative, should count at their real value, rounded to hundredths as smaller ones are. Absurdly large values, such as 1e30, may still be held to a fixed limit. Distances between smaller readings, and the treatment of text that is not a number, must stay as they are.

CalculatedDistance passes both readings to core::AmountToCents and subtracts the results. That function is meant for money amounts, and its contract says that values beyond 999,999.99 either way give ±99999999. Nothing in CalculatedDistance takes account of this limit, so a large odometer reading is replaced by the largest amount before the subtraction runs.

The error is easy to reach, because kReadingLimit is 11 and "1000350.5" takes only nine characters. With start "1000100" and end "1000350.5", both calls return 99999999, the difference is 0, and the result is "0.00". With start "999900" and end "1000150", only the end is capped: 99999999 less 99990000 is 9999, shown as "99.99" where the true distance is 250.00. This second result is worse, because it looks plausible. The dialog puts the returned text straight into its distance field, so the user sees the wrong number.

The widening to 64 bits in CalculatedDistance does not help. It protects the subtraction, but the value is already lost inside AmountToCents. The output side needs nothing, since CentsToAmount takes a std::int64_t. The defect is therefore only in how a reading becomes cents.

Raising kMaxAmountCents would be the wrong fix. It belongs to the shared amount code, where it limits money amounts, and AmountToCents returns a 32-bit value anyway. An odometer reading merely borrows the amount syntax, so the wider range belongs beside the calculator, in a local helper that I call ReadingToCents.

The helper still asks AmountToCents first and returns its answer whenever that lies strictly between the two caps. This keeps results for smaller readings identical, including the 0 for text that is not a number, without my having to reproduce that function's rules. Only an answer equal to a cap is ambiguous: it can mean exactly 999,999.99 or anything beyond. In that case the helper removes the commas and reads the text again with core::ReadDecimal, which gives the uncapped value as a long double. If that second reading fails, the capped answer stands, as it does today.

Rounding needs some care. AmountToCents rounds half away from zero, and the larger readings should do the same. Multiplying a long double by 100 and rounding is risky for "1000000.005", because that decimal has no exact binary form and the product may land just under the half. I therefore round to a finer whole unit first and do the final rounding in integers. The finer unit must hold every decimal that the text can carry, otherwise the value is rounded twice and can come out wrong.

The field width settles that unit. A decoded reading can have up to 12 characters, since a field without a zero byte is taken whole. A reading at the cap has at least six whole digits, which leaves room for a point and five decimals, as in "999999.99499". Counting in hundred-thousandths covers this: the text becomes 99999999499 parts, and adding 500 and dividing by 1000 gives 99999999 cents, which is correct. Ten-thousandths would first round it up to 9999999950 and then wrongly give 100000000 cents. Because the choice depends on the width, a static_assert on kStart.width ties the two together, so a longer reading limit cannot silently break the rounding.

ReadDecimal also accepts exponents, so "1e30" fits in the field and must not overflow the conversion to std::int64_t. I clamp the value to 999,999,999,999, the largest number that twelve plain digits can write. In hundred-thousandths that is just under 10 to the power 17, well within 64 bits, and the difference of two such readings in cents fits easily too. A text like "1e30" thus still meets a limit, only a much higher one than before.

With the helper in place, start "1000100" gives 100010000 cents and end "1000350.5" gives 100035050, so the distance is 25050 cents, shown as "250.50". The mixed pair "999900" and "1000150" gives 100015000 less 99990000, which is 25000, shown as "250.00". The example in the present comment, 155.50 less 100.00, still gives 5550, because neither reading comes near the cap. The comment about widening an operand has to change, since both operands are now 64-bit values already.

Tests should pin down both pairs above, the first pair with grouped readings such as "1,000,100", and a pair of negative readings beyond the cap. For rounding, "0" to "1000000.005" should give "1,000,000.01", and "0" to "999999.99" should still give "999,999.99". The stored block is unaffected, because only the calculated result changes. Whether an existing distance check expects the capped value still has to be checked; the declared meaning, end minus start in hundredths, speaks against it.

@@ -1,11 +1,14 @@
 /*
  * Converts the calculator's settings to and from one fixed block of zero-ended texts and a flag,
  * and forms the results drawn from them. Loading and saving wrap decoding and encoding around a
- * whole-file read or write, so the field table below is the file format.
+ * whole-file read or write, so the field table below is the file format. An odometer reading may
+ * exceed the largest amount of core/amount_text.h, so readings are turned into cents here.
  */
 #include "pathwik/distance_calc_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "core/amount_text.h"
@@ -29,6 +32,16 @@
 constexpr TextField kLabel1{26, kLabelLimit + 1};
 constexpr TextField kLabel2{57, kLabelLimit + 1};
 
+// Readings at or beyond the largest amount are counted in hundred-thousandths before they are
+// rounded to cents. Such a reading has at least 6 whole digits, so the 12 characters of a full
+// field leave room for the point and 5 decimals ("999999.99499"): no decimal is lost.
+constexpr std::int64_t kPartsPerUnit = 100000;
+constexpr std::int64_t kPartsPerCent = kPartsPerUnit / 100;
+static_assert(kStart.width <= 12 && kEnd.width <= 12);
+// The largest number that 12 plain digits write. Only a text with an exponent ("1e30") goes
+// beyond; it is held here, where the parts still fit in 64 bits.
+constexpr long double kMaxReading = 999999999999.0L;
+
 // A text longer than its field leaves room for the terminating zero.
 void Put(std::string& block, TextField field, const std::string& text) {
   const std::size_t n = std::min(text.size(), field.width - 1);
@@ -40,6 +53,28 @@
   const std::string_view area(block.data() + field.offset, field.width);
   // Without a zero, find gives npos and substr takes the whole field.
   return std::string(area.substr(0, area.find('\0')));
+}
+
+// Rounds half a cent away from zero, as AmountToCents does: 100000000500 parts (1,000,000.005)
+// are 100000001 cents.
+std::int64_t PartsToCents(std::int64_t parts) {
+  const std::int64_t half = parts < 0 ? -kPartsPerCent / 2 : kPartsPerCent / 2;
+  // The division cuts toward zero, so the half carries the sign of the parts.
+  return (parts + half) / kPartsPerCent;
+}
+
+// AmountToCents without its cap at 999,999.99, which an odometer can pass.
+std::int64_t ReadingToCents(const std::string& text) {
+  const std::int64_t cents = core::AmountToCents(text);
+  // Between the caps the answer is exact; at a cap the reading may lie anywhere beyond.
+  if (cents > -core::kMaxAmountCents && cents < core::kMaxAmountCents) return cents;
+
+  std::string plain = text;
+  std::erase(plain, ',');
+  long double value = 0;
+  if (!core::ReadDecimal(plain, value)) return cents;
+  value = std::clamp(value, -kMaxReading, kMaxReading);
+  return PartsToCents(static_cast<std::int64_t>(std::round(value * kPartsPerUnit)));
 }
 
 }  // namespace
@@ -77,10 +112,9 @@
 }
 
 std::string CalculatedDistance(const DistanceCalcState& state) {
-  // One operand is widened first, so the subtraction runs in 64 bits: 155.50 less 100.00 is 15550
-  // - 10000 = 5550, shown as "55.50".
-  const std::int64_t distance =
-      static_cast<std::int64_t>(core::AmountToCents(state.end)) - core::AmountToCents(state.start);
+  // Both readings are 64-bit counts of cents: 155.50 less 100.00 is 15550 - 10000 = 5550, shown as
+  // "55.50", and 1000350.5 less 1000100 is 100035050 - 100010000 = 25050, shown as "250.50".
+  const std::int64_t distance = ReadingToCents(state.end) - ReadingToCents(state.start);
   return core::CentsToAmount(distance);
 }
 
